Several checks on the hexahedral model's report use inputs for which a wrong figure equals the right one. The sheared and inverted cubes have the same scaled Jacobian at all eight corners, the test over several shapes divides by an input volume of 1 and ends on its worst hexahedron, and the coverage test has as many quadrangles as surfaces holding them. Make these tests use inputs whose expected figures differ, including hexahedra with a single bad corner, so that a report mixing up such figures fails. The report's behaviour must stay as it is.

The weakness here is in the test data, not in the report. Each assertion is correct, but for several figures the chosen input makes two different quantities come out equal. A test like that accepts the right computation and a plausible wrong one alike, so it protects less than its name suggests.

The first case is the minimum scaled Jacobian. A sheared cube has parallel edges throughout, so each of its eight corners has the same value, 1/sqrt(1 + shift^2), and the inverted cube is -1 at every corner. With these shapes, a function that looked at corner 0 alone, or averaged the corners, would return the same number as one that takes the least. The word "min" in hexahedron_min_scaled_jacobian is therefore not really exercised by these rows.

I need a hexahedron with one corner worse than the others. Moving corner 6 of the unit cube from (1, 1, 1) to (t, t, t) is the simplest choice that still has a closed form. At that corner the determinant is 3t - 2 and each of the three edges has squared length 2(1 - t)^2 + t^2, so the scaled Jacobian is (3t - 2) divided by that squared length to the power 1.5. The three neighbours of corner 6 get t divided by the edge length, and the remaining four corners stay at 1.

Two values of t are useful. With t = 0.75 the moved corner has 0.25 / 0.6875^1.5, about 0.4386, while its neighbours have about 0.905, so the hexahedron counts below 0.5 only. With t = 0.5 the determinant is -0.5 and the value is about -0.770, so it counts in all three categories although its neighbours remain at about 0.577. A reading of corner 0 alone gives 1 for both, and the new rows reject it.

The volume of these shapes follows just as directly. The trilinear map of the moved cube has the Jacobian determinant 1 + (t - 1)(uv + vw + uw), whose integral over the unit cube is 1 - 3(1 - t)/4. That gives 0.8125 for t = 0.75 and 0.625 for t = 0.5. The header documents the volume as signed trilinear volume by 2x2x2 Gauss points, and that rule is exact for this polynomial, so the existing tolerance of 1e-12 remains suitable. The second shape is also the interesting mix of a positive volume with a negative corner, which a fully inverted cube cannot show.

I considered a corner whose scaled Jacobian is exactly 0, because the first counter is "at most 0" and not "below 0". In floating point the outcome could depend on how the compiler evaluates the determinant, and a rounding error above 0 would change the count. I prefer shapes that stay well away from the thresholds to a test that might fail on one platform.

The second case is MeanAndMinimumOverSeveralShapes. Its input is box_model(1), whose volume is 1, and its three hexahedra sum to 1 + 1 - 1 = 1. The expected share is 1, which is also the hexahedra volume and the input volume, so a share that forgot the division would pass. Changing to box_model(2) makes the input volume 2. With five hexahedra, one of them inverted, the hexahedra volume is 4 - 1 = 3 and the share is 1.5, so the three figures are all different.

The same test puts the inverted cube last, so the minimum coincides with the last value, and it asserts only one of the three counters. I place the inverted cube second and add the cubes sheared by 5 and by 2. The values in mesh order are then 1, -1, about 0.707, about 0.196 and about 0.447. The minimum is neither the first nor the last value, the mean is about 0.2701, and the counters are 1, 2 and 3. Three distinct counts expose swapped counters, and counts above 1 show that the counters accumulate over the hexahedra.

Because the header promises scaled_jacobians in block order and then mesh order, I also compare the list entry by entry. The size is asserted first, so the loop never reads past the end if the report returns fewer values. The expected mean is computed from the same list of expected values, which keeps the two from drifting apart.

The third case is the coverage test. Two surfaces hold one quadrangle each and a third holds a triangle, so nb_surface_quadrangles and surfaces.nb_meshed are both 2 and could be exchanged unnoticed. With polygon sizes of {4, 4}, {4, 3} and {3} there are three quadrangles on two surfaces among five polygons. The expected quadrangle count becomes 3 while the meshed surfaces stay at 2 of 6. The triangle next to a quadrangle also checks that polygons are judged one at a time and not by the surface they are on.

Lines have the same issue: five lines with one edge each make five edges, so counting edges would look right. Giving the first line a second edge makes six edges on five lines, and the expected 5 still holds because coverage counts components with a non-empty mesh. The line that has points but no edge remains as it is, so the distinction between vertices and edges is still tested.

All of this stays within the test data and its expectations. The builders already in use cover what I need: create_polygon accepts triangles and quadrangles on a PolygonalSurface, and create_point returns the index that create_edge takes. No expectation is widened, and the new numbers follow from the geometry and the documented definitions, so they should hold with the report as it is today.

@@ -45,6 +45,15 @@
     for (int i = 4; i < 8; ++i) {
         corners[i] = corners[i] + Vector<3>{{shift, 0., 0.}};
     }
+    return corners;
+}
+
+/// The unit cube with corner 6 moved from (1, 1, 1) to (t, t, t).
+HexahedronCorners dented_cube(double t) {
+    // Unlike the shear, this makes one corner worse than the others: corner 6 has the determinant
+    // 3t - 2 and three edges of squared length 2(1 - t)^2 + t^2. The volume is 1 - 3(1 - t)/4.
+    auto corners = cube(0., 0., 0., 1.);
+    corners[6] = Point<3>{{t, t, t}};
     return corners;
 }
 
@@ -135,6 +144,8 @@
     HexahedronCase{"sheared_by_one",    sheared_cube(1.),     1. / std::sqrt(2.),   1.,  {0, 0, 0}},
     HexahedronCase{"sheared_by_two",    sheared_cube(2.),     1. / std::sqrt(5.),   1.,  {0, 0, 1}},
     HexahedronCase{"sheared_by_five",   sheared_cube(5.),     1. / std::sqrt(26.),  1.,  {0, 1, 1}},
+    HexahedronCase{"one_corner_dented", dented_cube(0.75), 0.25 / std::pow(0.6875, 1.5), 0.8125, {0, 0, 1}},
+    HexahedronCase{"one_corner_folded", dented_cube(0.5),  -0.5 / std::pow(0.75, 1.5),   0.625,  {1, 1, 1}},
     HexahedronCase{"inverted",          inverted_cube(),      -1.,                  -1., {1, 1, 1}}),
     [](const auto& param) { return param.param.name; });
 // clang-format on
@@ -158,20 +169,33 @@
 }
 
 TEST(HexMeshReportTest, MeanAndMinimumOverSeveralShapes) {
-    const auto input = test::box_model(1);
+    // An input of volume 2, so that the share differs from the hexahedra's volume.
+    const auto input = test::box_model(2);
     const auto report = hex_mesh_report(
         input.brep,
-        hexahedral_model(input.brep, {cube(0., 0., 0., 1.), sheared_cube(1.),
-                                      inverted_cube()}));
-    EXPECT_EQ(report.nb_hexahedra, 3u);
+        hexahedral_model(input.brep, {cube(0., 0., 0., 1.), inverted_cube(),
+                                      sheared_cube(1.), sheared_cube(5.),
+                                      sheared_cube(2.)}));
+    EXPECT_EQ(report.nb_hexahedra, 5u);
+    // One value per hexahedron, in mesh order; the least is neither the first nor the last.
+    const std::vector<double> expected{1., -1., 1. / std::sqrt(2.),
+                                       1. / std::sqrt(26.),
+                                       1. / std::sqrt(5.)};
+    ASSERT_EQ(report.scaled_jacobians.size(), expected.size());
+    double sum{0.};
+    for (index_t h = 0; h < expected.size(); ++h) {
+        EXPECT_NEAR(report.scaled_jacobians[h], expected[h], 1e-12) << h;
+        sum += expected[h];
+    }
     EXPECT_NEAR(report.scaled_jacobian_min, -1., 1e-12);
-    // (1 + 0.7071 - 1) / 3 is about 0.2357: the inverted cube's -1 pulls the mean down, and its -1
-    // is the minimum.
-    EXPECT_NEAR(report.scaled_jacobian_mean,
-                (1. + 1. / std::sqrt(2.) - 1.) / 3., 1e-12);
-    // The inverted cube's volume counts against the others'.
-    EXPECT_NEAR(report.hex_volume_share, 1., 1e-12);
+    // About 0.2701: the inverted cube's -1 pulls the mean down.
+    EXPECT_NEAR(report.scaled_jacobian_mean, sum / 5., 1e-12);
+    // The inverted cube's volume counts against the others': 4 - 1, over 2.
+    EXPECT_NEAR(report.hexahedra_volume, 3., 1e-12);
+    EXPECT_NEAR(report.hex_volume_share, 1.5, 1e-12);
     EXPECT_EQ(report.nb_scaled_jacobian_at_most_0, 1u);
+    EXPECT_EQ(report.nb_scaled_jacobian_below_0_2, 2u);
+    EXPECT_EQ(report.nb_scaled_jacobian_below_0_5, 3u);
 }
 
 TEST(HexMeshReportTest, InputVolumeIsTheTetrahedraVolume) {
@@ -205,20 +229,23 @@
         return mapping.at(ComponentType{type}).in2out(id);
     };
     BRepBuilder builder{extracted.brep};
-    // Two surfaces of one quadrangle, one of a triangle only: quadrangles
-    // count, triangles do not.
+    // Three quadrangles on two surfaces, a triangle beside one of them and
+    // another alone on a third surface: quadrangles count, triangles do not.
+    const std::vector<std::vector<index_t>> polygon_sizes{{4, 4}, {4, 3}, {3}};
     for (index_t s = 0; s < 3; ++s) {
         const auto id = new_id("Surface", input.surfaces[s]);
         builder.update_surface_mesh(id, PolygonalSurface<3>::create());
         auto mesh = builder.surface_mesh_builder(id);
-        std::vector<index_t> vertices;
-        for (index_t v = 0; v < (s < 2 ? 4u : 3u); ++v) {
-            vertices.push_back(
-                mesh->create_point(Point<3>{{1. * (v & 1), 0.5 * v, 0.}}));
+        for (const auto size : polygon_sizes[s]) {
+            std::vector<index_t> vertices;
+            for (index_t v = 0; v < size; ++v) {
+                vertices.push_back(
+                    mesh->create_point(Point<3>{{1. * (v & 1), 0.5 * v, 0.}}));
+            }
+            mesh->create_polygon(vertices);
         }
-        mesh->create_polygon(vertices);
-    }
-    // Five lines with an edge, one with two vertices but no edge.
+    }
+    // Five lines with one or two edges, one with two vertices but no edge.
     for (index_t l = 0; l < 6; ++l) {
         const auto id = new_id("Line", input.lines[l]);
         auto mesh = builder.line_mesh_builder(id);
@@ -227,6 +254,11 @@
         // The sixth line gets points but no edge and is expected not to count, giving 5 of 12.
         if (l < 5) {
             mesh->create_edge(v0, v1);
+            // A second edge on the first line: six edges, still five lines.
+            if (l == 0) {
+                const auto v2 = mesh->create_point(Point<3>{{2., 0., 0.}});
+                mesh->create_edge(v1, v2);
+            }
         }
     }
     // Seven of the eight corners get a point; erasing corner 0 from the mapping below leaves 6
@@ -240,7 +272,8 @@
         .erase_in(input.corners[0]);
 
     const auto report = hex_mesh_report(input.brep, extracted);
-    EXPECT_EQ(report.nb_surface_quadrangles, 2u);
+    // More quadrangles than surfaces that have some.
+    EXPECT_EQ(report.nb_surface_quadrangles, 3u);
     EXPECT_EQ(report.surfaces.nb_meshed, 2u);
     EXPECT_EQ(report.surfaces.nb_total, 6u);
     EXPECT_EQ(report.lines.nb_meshed, 5u);
